The lock icon's body is one solid block, so at small menu sizes it can be mistaken for a bag or a weight. Give the body a keyhole that shows whatever lies behind the icon, keep its outline as it is, and let see-through colours stay even.

Lock draws a half ring for the shackle, two bars under it, and then one Box from 0.22 to 0.78 across and from 0.42 to 0.84 down. That last Box is a single flat rectangle, so nothing inside the body says "lock"; only the shackle does, and it is thin. A keyhole is the detail people expect there.

The canvas holds one colour for the whole icon, so I cannot paint the keyhole on top in a darker shade. Passing a second colour would mean changing what callers supply. The hole therefore has to be an area that is left undrawn, with the body built around it. Plain Box calls could do this, but they would only give a stepped, square hole. UiRenderer already offers Quad, so a box split by a centred gap whose width changes from top to bottom takes two quads. Stacking four of these gives a head with cut corners and a slot that widens downwards. A truly round hole would need many more triangles for a difference that is hardly noticeable at icon size.

The pieces must meet without overlapping, because a translucent colour would blend twice where they overlap. The heights are 0.10, three times 0.04, 0.10 and 0.10, which add up to the present 0.42, so the outline of the body stays the same. The cost is ten shapes for the body instead of one, which is acceptable for an icon.

For a lock drawn into a 100 by 100 rect at the origin, the point (50, 58) is filled today. With the keyhole it lies in a gap running from 43 to 57 across, so the background shows there. The point (30, 58) is filled both before and after, and so is (50, 47), above the hole. A test should pin down those three points, and should also check with a half-transparent colour that the body has no darker bands.

@@ -21,6 +21,16 @@
 
     glm::vec2 At(float x, float y) const { return origin + glm::vec2(x, y) * side; }
     void Box(float x, float y, float w, float h) const { ui.Rect({At(x, y).x, At(x, y).y, w * side, h * side}, color); }
+    // A box with a gap down its middle, as wide as gapTop at the top edge and gapBottom at the bottom one.
+    void SplitBox(float x, float y, float w, float h, float gapTop, float gapBottom) const {
+        const float middle = x + w * 0.5f;
+        const float right = x + w;
+        const float bottom = y + h;
+        ui.Quad(At(x, y), At(middle - gapTop * 0.5f, y), At(middle - gapBottom * 0.5f, bottom), At(x, bottom),
+                color);
+        ui.Quad(At(middle + gapTop * 0.5f, y), At(right, y), At(right, bottom),
+                At(middle + gapBottom * 0.5f, bottom), color);
+    }
     void Line(float x0, float y0, float x1, float y1, float thickness) const {
         ui.Line(At(x0, y0), At(x1, y1), thickness * side, color);
     }
@@ -57,7 +67,14 @@
     c.Ring(0.5f, 0.3f, 0.14f, 0.22f, 0.5f, 0.75f);
     c.Box(0.28f, 0.3f, 0.08f, 0.12f);
     c.Box(0.64f, 0.3f, 0.08f, 0.12f);
-    c.Box(0.22f, 0.42f, 0.56f, 0.42f);
+    // The body, in bands that meet but never overlap (a see-through colour stays even), left open in the
+    // middle for the keyhole: a head with cut corners over a slot that widens downwards.
+    c.Box(0.22f, 0.42f, 0.56f, 0.1f);
+    c.SplitBox(0.22f, 0.52f, 0.56f, 0.04f, 0.06f, 0.14f);
+    c.SplitBox(0.22f, 0.56f, 0.56f, 0.04f, 0.14f, 0.14f);
+    c.SplitBox(0.22f, 0.6f, 0.56f, 0.04f, 0.14f, 0.06f);
+    c.SplitBox(0.22f, 0.64f, 0.56f, 0.1f, 0.06f, 0.1f);
+    c.Box(0.22f, 0.74f, 0.56f, 0.1f);
 }
 
 void Star(const IconCanvas& c) {
